When a recording leaves out events that a script cannot express, such as a press of mouse button 4, the file itself shows no trace of them. The only sign is a total in the warning logged at close, so someone whose replay drifts from the session cannot tell what is missing or where. Each omitted event should leave a readable comment at its place in the recording, giving its step and what it was. Replays must not change. The closing warning should mention these comments and count only the omissions of the file being closed.

Record turns each event into a script line, and when that line comes back empty it increments mUnwritable and returns. Nothing reaches the file at that point. The total appears later, when Close logs a warning that names the path, the count and two typical causes: keys without a name and mouse buttons above 3. The kind, the values and the step of the omitted event are lost as soon as Record returns.

That matters because a recording exists to be replayed. If a session depended on a side button, the replay drifts from the original run, and the file looks complete to anyone who opens it. The log may not travel with the recording, and even with the log at hand, a count of 3 does not say whether the three events came in the first second or just before the run went wrong.

The script format already offers a harmless place for this information. A '#' starts a comment, and Open already writes its header lines that way. A comment written at the moment an event is left out lands between the events that came before and after it, so its position is right without any bookkeeping. InputScript should skip it as it skips the header, so the replayed events stay the same. I do not want to invent a script form for these events, because Parse would also have to understand it, and it lives elsewhere.

I also considered collecting descriptions and listing them in the warning at close. That would need storage that grows with the session, and a run that crashes would never print the list. Logging a warning for each event would keep the details away from the recording, and a held key that repeats could flood the log. A comment in the file avoids both problems and survives a crash if it is flushed like every script line.

To keep that guarantee the same for both sorts of line, I move the write, the newline and the flush into a small file-local helper, WriteLine. Record calls it for a script line and for a comment. The bytes written for an expressible event are unchanged, and mRecorded still increases only for script lines, so comments do not inflate the number of recorded events.

The text comes from a second file-local function, Describe, which chooses words from mKind and appends the raw values. Key and character events show mValue as a decimal number, since an unnamed key has nothing better. Button events add the position, because a click is easier to recognise with it. Moves and wheel turns get their own wording too, although I expect them rarely or never to be refused. The kinds without values share one generic phrase.

Take a press of button 4 at x 100, y 200 in step 12. Today it adds one to mUnwritable and leaves the file untouched. With the change the count still rises by one, and the file gains "# step 12: left out mouse button 4 down at 100 200". Buttons are stored unsigned, so a button of -1 sits in mValue as 4294967295. Describe casts it back to int32_t and prints -1, which is the number the window actually passed.

The warning at close should tell the reader that these comments exist, so I append a sentence to it and keep the present wording in front. That exposes a small flaw in the count. Close does not clear mUnwritable, so a recorder that is opened again carries the old total into the next warning. With two omissions in the first file and none in the second, the second close would report 2 and point to comments that are not there. I therefore reset mUnwritable after it is reported.

I leave mRecorded alone, because RecordedCount exposes it and a caller may read it after closing. The information message therefore keeps counting as it does today. In the program GameWindow attaches, detaches and closes its recorder, and probably opens one file per run, so the reset mostly matters to code that reuses a recorder. The comment at the top of the file also has to change, since it describes an unwritable event as only counted and reported.

A test should record an expressible event, then a press of button 4, then another expressible event, and check that the comment stands between the two script lines with the right step and values. It should parse the same file and find exactly the two expressible events, with RecordedCount at 2. A button of -1 is worth its own check because of the cast. Finally, reopening one recorder after an omission and closing it without a new one should log no warning for the second file.

@@ -2,8 +2,9 @@
  * Open creates the file and writes its header. Attach subscribes one handler to each of the
  * window's event lists through ForEachList. Every handler packs its arguments into a
  * ScriptedEvent, which Record stamps with a step and writes as one script line. Events that come
- * before Open or after Close are dropped, and events that InputScript::Format cannot write are
- * counted and reported when the file closes. The destructor detaches before it closes.
+ * before Open or after Close are dropped. For an event that InputScript::Format cannot write,
+ * Record leaves a comment line that describes it and counts it, and Close reports the count. The
+ * destructor detaches before it closes.
  */
 #include "Input/InputRecorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace Tarn
 {
@@ -28,6 +30,46 @@
 			event.mY = y;
 			event.mValue = value;
 			return event;
+		}
+
+		// Words for an event that has no script form, with the raw values it carried. They stand
+		// only in comments, so they need not be words that a script knows.
+		std::string Describe( const ScriptedEvent& event )
+		{
+			const std::string value = std::to_string( event.mValue );
+			// The handlers store a button as unsigned; the cast shows a negative one as it came.
+			const std::string button = "mouse button " + std::to_string( static_cast<int32_t>( event.mValue ) );
+			const std::string position = " at " + std::to_string( event.mX ) + " " + std::to_string( event.mY );
+			switch ( event.mKind )
+			{
+			case Kind::KeyDown:
+				return "key " + value + " down";
+			case Kind::KeyUp:
+				return "key " + value + " up";
+			case Kind::Char:
+				return "character " + value;
+			case Kind::MouseMove:
+				return "mouse move" + position;
+			case Kind::MouseDown:
+				return button + " down" + position;
+			case Kind::MouseUp:
+				return button + " up" + position;
+			case Kind::DoubleClick:
+				return button + " double click" + position;
+			case Kind::Wheel:
+				return "mouse wheel by " + std::to_string( event.mNotches );
+			default:
+				// The other kinds carry no values to show.
+				return "an event without values";
+			}
+		}
+
+		// Flushed after each line so a crash loses none of what was written.
+		void WriteLine( std::FILE* file, const std::string& line )
+		{
+			std::fputs( line.c_str(), file );
+			std::fputc( '\n', file );
+			std::fflush( file );
 		}
 	}
 
@@ -101,7 +143,10 @@
 		mFile = nullptr;
 		if ( mUnwritable > 0 )
 			LOG_WARNING( "The recording " << mPath << " left out " << mUnwritable
-			                              << " event(s) that scripts cannot name (keys without a name, mouse buttons above 3)." );
+			                              << " event(s) that scripts cannot name (keys without a name, mouse buttons above 3)."
+			                              << " Comment lines in the file describe them." );
+		// The next file starts its own count, so that the warning agrees with its comment lines.
+		mUnwritable = 0;
 		LOG_INFO( "Recorded " << mRecorded << " window event(s) into " << mPath << "." );
 	}
 
@@ -117,12 +162,11 @@
 		if ( line.empty() )
 		{
 			++mUnwritable;
-			return;
-		}
-		std::fputs( line.c_str(), mFile );
-		std::fputc( '\n', mFile );
-		// Flushed after each line so a crash loses none of what was written.
-		std::fflush( mFile );
+			// A comment keeps the event's place in the recording, and a replay passes over it.
+			WriteLine( mFile, "# step " + std::to_string( event.mStep ) + ": left out " + Describe( event ) );
+			return;
+		}
+		WriteLine( mFile, line );
 		++mRecorded;
 	}
 
